The definition editors mishandle assignments that a deletion has already scheduled for clearing. If a field is deleted with its values, its key reused for a new field, and that field deleted in the same session, the user is told items carry it. Answering No does not save those values. Categories behave alike when an identifier is reused. Ask about assignments only when some would really be kept or lost by the answer. Also, OK must report Unchanged, with no undo step, when the definitions match the loaded ones and scheduled clearing finds no reachable item, except that a missing category block is still written.

Both editors remember what has to be cleared at commit in a plain list, removedIds_ for categories and removedKeys_ for extra information. A deletion with the assignments puts identifiers or keys there, while the catalog itself stays untouched until commit. Between those two moments the items still hold the old values, so any question put to the tree gives an answer that ignores what is already scheduled.

That is what goes wrong in remove. CategoryEditor::remove sets assigned from AnyItemHasCategory over all of ids, and ExtraInfoEditor::remove passes AnyItemHasAttribute for the key straight to AskDelete. Neither looks at its own list. An identifier or key can come back into use in the same session, because addText and addNumber give out the lowest free key. The new definition then seems to be assigned to every item that still holds the old value.

Take a root that defines 0xB0 and an item with a text under it. The user deletes the field and answers Yes, so removedKeys_ holds 0xB0. A new text field gets 0xB0 again, and the user deletes that one too. Today AnyItemHasAttribute finds the old text and the user reads that this Extra Information is assigned to some items. If the answer is No, the key is still in removedKeys_ from the first deletion, and commit takes the text off anyway. With the new check, Contains finds 0xB0 in removedKeys_, assigned is false, and the user gets the plain delete question, or none when askFirst is false.

The statement in the old question is false for the new field, and its No promises something the editor does not do. I considered letting that No withdraw the earlier mark, but this would overturn a decision the user made about a different definition. The first Yes concerned the old field and its values, and it should stand. So the right correction is to leave marked keys out of the check.

Categories need slightly more care, because ids covers a category with its sub-categories. If ids is 3 and 7 and only 3 is marked, an item carrying 7 still deserves the full question, since the answer decides what happens to 7. I therefore copy ids, erase the marked ones, and ask AnyItemHasCategory about the rest. When nothing is left, the walk over the tree is skipped. The full ids list still decides whether the entry exists at all, so that early exit is unaffected.

The second weakness is in how commit reads the same lists. Both commits count themselves as changed whenever removed is not empty, even if no reachable item holds anything under those identifiers. For example, a text field is added under 0xB1 and then taken out through removeWithoutAsking with removeValues true. The definitions equal original_ again, yet removed holds 0xB1. CommitBlock then records an undo step for the root alone, writes the same block back, sets the modified flag and returns Done.

The list by itself cannot tell whether a mark has any effect, but CommitBlock can, since it collects the affected items anyway. I move that collection ahead of the test and answer Unchanged only when the block is unchanged and items is empty. In the 0xB1 example the collection is empty and the result is Unchanged. If an item does hold a marked value, items is not empty and the step is recorded, even when the definitions compare equal. This also agrees with the contract the class declares for commit, which is Unchanged when nothing changed.

The test has to stay behind BeginEdit, because EndUnchanged is there to close an edit that was begun. The collection must also run before the root is inserted into items, otherwise the vector would never be empty. The price is one walk over the reachable tree when OK is pressed with nothing edited, where the function used to return at once. A commit that changes something already pays for that walk, so I accept it.

The parameter now says something narrower, so I rename it to blockUnchanged and both callers drop removed.empty() from their condition. The category commit keeps its requirement that the root already holds attr::CategoryDefinitions, so a catalog without that block still gets it written. The extra-information commit keeps its looser rule and compares only definitions_ with original_.

Because remove now trusts the lists, they must not outlive their purpose. If an editor were used again after a successful commit, an old mark would hide assignments made since then, or values that an undo put back. Each commit therefore empties its list unless the status is Refused. After Done the marked values are off the affected items, and after Unchanged no reachable item held any. After Refused the marks stay, because nothing was cleared and a further attempt still needs them. I leave original_ alone, so the definitions are still compared with those the editor loaded.

I could instead have kept freed keys from being handed out again until commit. That would change which key addText and addNumber return, and callers know the lowest free one as the rule. It would also use up one of the 16 slots of a group for the rest of the session. Correcting the check leaves the numbering as it is and treats the actual fault, which is reading the tree without regard to the pending marks.

A test should script the prompter and delete a carried field with Yes, add a field that receives the same key, and delete it again, expecting the plain question. Another should use a category with one marked and one unmarked, carried identifier, and expect the three-way question. For commit, adding and removing a field that no item carries should give Unchanged and leave undoStepCount as it was. Finally, deleting and re-adding a field with the same name and key, while an item holds a value, should still give Done and clear that value.

@@ -3,9 +3,11 @@
  * definition blocks. Each editor keeps the block as loaded and an edited copy, plus the
  * identifiers or keys whose assignments are to be cleared; add, rename and remove change only the
  * copy. remove learns through AnyItem whether any reachable item carries the definition, asks
- * through AskDelete and hands the answer to removeWithoutAsking. commit passes everything to
- * CommitBlock, which takes the edit lock, records one step for the root and the affected items
- * found by CollectItems, strips them, writes the block and triggers a reload of the definitions.
+ * through AskDelete and hands the answer to removeWithoutAsking; identifiers and keys already
+ * marked for clearing count as carried by no item. commit passes everything to CommitBlock, which
+ * takes the edit lock, finds the affected items by CollectItems and, when these or the block
+ * change, records one step for the root and the items, strips them, writes the block and triggers
+ * a reload of the definitions. The marks are dropped once a commit was not refused.
  */
 #include "catalog/DefinitionEditors.h"
 
@@ -92,18 +94,21 @@
     return false;
 }
 
-// Writes `block` on the root as one undo step with the items `strip` changes.
+// Writes `block` on the root as one undo step with the items `strip` changes. Unchanged when the
+// root's block is to stay as it is (`blockUnchanged`) and no reachable item is affected.
 EditStatus CommitBlock(CatalogDocument& document, uint8_t blockKey,
-                       const std::vector<uint8_t>& block, bool unchanged,
+                       const std::vector<uint8_t>& block, bool blockUnchanged,
                        const std::function<bool(const CatalogItem&)>& affected,
                        const std::function<void(CatalogItem*)>& strip, std::string_view label) {
     if (!BeginEdit(document))
         return EditStatus::Refused;
-    // Unchanged is tested after the lock, so EndUnchanged closes an edit that was begun.
-    if (unchanged)
+    std::vector<CatalogItem*> items = CollectItems(document, affected);
+    // Identifiers or keys marked for clearing are no change by themselves: what counts is whether
+    // an item still carries one. This is tested after the lock, so EndUnchanged closes an edit
+    // that was begun, and before the root joins the items below.
+    if (blockUnchanged && items.empty())
         return EndUnchanged(document);
     CatalogItem* root = document.tree().root();
-    std::vector<CatalogItem*> items = CollectItems(document, affected);
     // The root always belongs to the step because its block changes; CollectItems lists the root
     // first when it matches, so it is inserted only when missing.
     if (items.empty() || items.front() != root)
@@ -236,7 +241,11 @@
         if (entry.id == id)
             name = entry.name;
     }
-    const bool assigned = AnyItemHasCategory(document_, ids);
+    // Identifiers marked earlier in this session are left out: what items still carry under them
+    // belongs to a deleted category and goes at commit, whatever is answered here.
+    std::vector<uint8_t> unmarked = ids;
+    std::erase_if(unmarked, [&](uint8_t value) { return Contains(removedIds_, value); });
+    const bool assigned = !unmarked.empty() && AnyItemHasCategory(document_, unmarked);
     const std::optional<bool> answer = AskDelete(
         prompter, assigned, LanguageTexts::Instance().text("Strings", 205), name, askFirst);
     // A cancelled question keeps the entry and answers false without calling removeWithoutAsking.
@@ -259,11 +268,11 @@
 
 EditStatus CategoryEditor::commit(CatalogDocument& document) {
     const std::vector<uint8_t> removed = removedIds_;
-    // Unchanged also requires the root to hold the block already, so a catalog without one gets
-    // the block written even when nothing was edited.
-    return CommitBlock(
+    // The block counts as unchanged only when the root holds it already, so a catalog without one
+    // gets the block written even when nothing was edited.
+    const EditStatus status = CommitBlock(
         document, attr::CategoryDefinitions, EncodeCategoryBlock(definitions_),
-        definitions_ == original_ && removed.empty() &&
+        definitions_ == original_ &&
             document.tree().root()->hasAttribute(attr::CategoryDefinitions),
         [&](const CatalogItem& item) { return CarriesCategory(item, removed); },
         [&](CatalogItem* item) {
@@ -280,6 +289,11 @@
                 document.tree().removeAttribute(item, attr::Categories);
         },
         MenuText("Menu_Mainframe", 3));
+    // No reachable item carries a marked identifier any more, so the marks go; a later remove must
+    // see new assignments again. After a refusal nothing was cleared and the marks stay.
+    if (status != EditStatus::Refused)
+        removedIds_.clear();
+    return status;
 }
 
 // ---- User extra information -------------------------------------------------------------------
@@ -328,8 +342,11 @@
                               [key](const ExtraDefinition& d) { return d.key == key; });
     if (found == definitions_.end())
         return false;
+    // Under a key marked earlier in this session items hold only values of a deleted field. They
+    // go at commit, whatever is answered here, so they do not count as assigned.
+    const bool assigned = !Contains(removedKeys_, key) && AnyItemHasAttribute(document_, key);
     const std::optional<bool> answer =
-        AskDelete(prompter, AnyItemHasAttribute(document_, key),
+        AskDelete(prompter, assigned,
                   "This Extra Information is assigned to some items. Do you also want to remove "
                   "these assignments?",
                   found->name, askFirst);
@@ -357,9 +374,9 @@
     };
     // Unlike the category commit, the presence of the block on the root is not tested: with
     // nothing edited the result is unchanged, even when the root lacks the block.
-    return CommitBlock(
+    const EditStatus status = CommitBlock(
         document, attr::ExtraInfoDefinitions, EncodeExtraBlock(definitions_),
-        definitions_ == original_ && removed.empty(), carries,
+        definitions_ == original_, carries,
         [&](CatalogItem* item) {
             // Every removed key is taken off each affected item, including keys that item does not
             // hold.
@@ -367,6 +384,10 @@
                 document.tree().removeAttribute(item, key);
         },
         MenuText("Menu_Mainframe", 4));
+    // As in the category commit: the marks are used up unless the commit was refused.
+    if (status != EditStatus::Refused)
+        removedKeys_.clear();
+    return status;
 }
 
 }  // namespace shelfmark
